The platform feature tests never check what the browser and its processes agree on for each feature: its fixed number, its exact name and the process that owns it. Several names are parsed only in a list that grants all the video features, so two of them could be exchanged without a failure. Pin down number, name and owner for every feature, and check that each name alone grants just that feature and is refused as foreign by the other processes. The tests for the other browser process and for the installed set should check every feature of their process.

The numbers in `Feature` are fixed because the browser and every process have to agree on them, and a feature list reaches a process as text names. There are therefore three facts per feature that must not drift: the number, the name and the owning process. The tests here use all three, but they do so indirectly, and I want them stated once and checked directly.

The clearest weakness is in the list test. Its last row passes all the video names at once and expects `s_video_features`, which is the complete set. A complete set cannot tell which name produced which feature. If two names were exchanged in the program, the same features would come out and the row would still pass.

Take `vulkan_video.system_ffmpeg` and `vulkan_video.system_ffmpeg.h265` as an example, and suppose the program maps each of them to the other's feature. Under the present lines, the last row still finds every feature granted, because both names are in the list. With each name parsed alone, the list `vulkan_video.system_ffmpeg.h265` gives a set where `has(Feature::VulkanVideoSystemFFmpegH265)` is false although true is expected, and where `has(Feature::VulkanVideoSystemFFmpeg)` is true although false is expected. Both expectations fail, and the message contains the list and the name of the feature concerned.

The numbers need a different kind of check. The tests here compare enumerators with enumerators, and such a comparison follows any change to the enumeration. If somebody gave `VulkanVideoSystemFFmpegH265` the value 12, the comparisons through `has()` would still hold. I therefore write the numbers as plain integers in a table, so that `static_cast<int>(known.feature)` gives 12, the table says 11, and the expectation fails.

So the centre of the change is one table, `s_known_features`, with the enumerator, the number, the name and the process of each of the twelve features. I considered building the rows by casting 0 to 11 to `Feature`, which would be shorter. That would hide which enumerator is meant to have which number, and this pairing is exactly what the test should pin down.

I keep `s_video_features` next to the table instead of computing it from the rows owned by `VIDEO_DECODING_PROCESS`. It remains a separately written expectation for the full list. If a row in the table had the wrong process, a computed set would shrink along with the loop that checks it, whereas the written vector does not depend on the table.

The first new test goes through the table and asks `process_of` and `feature_from_name` directly. `feature_from_name` returns an `Optional`, so I assert `has_value()` before I read the value. Otherwise a missing name would stop the whole test program through the `VERIFY` in `value()`, when an ordinary failure with the name in its message is far more useful.

The second new test parses each name alone for its own process. It needs the same steps as the list test: parse, make sure there is no error, then compare each feature of the process with the expected set. I move those steps into `expect_granted`, which takes the process, the list and the granted features. The list test then keeps its table of cases and passes each row to the helper, and its rows are checked as thoroughly as before.

Two details of the helper matter. It skips features of other processes, because `has()` treats such a question as a bug and stops the process. It also asserts that the set's `process()` equals the process the list was parsed for, which is what makes the following `has()` calls legitimate. An `ASSERT` inside a helper returns only from the helper, so one unparsable list no longer ends the loop of the list test, and the remaining rows still run. I think that is an improvement, since one broken name then does not hide another.

The foreign error deserves the same treatment, because the rule that a process refuses features it does not use applies to every feature. In the test of bad lists I add a loop over the table that tries each name with processes 0, 1 and 2, leaving out its owner. Process 2 owns none of the features, so it must refuse all twelve. For `ycbcr_import`, the owner is process 0, so the loop expects the foreign error from processes 1 and 2. For `vulkan_video`, it expects that error from processes 0 and 2.

I keep this loop inside the existing test rather than giving it a test of its own. The expected text is already there as `foreign`, and a second copy of the message could drift away from the first. As in the loop above it, `ASSERT_TRUE(features.is_error())` comes before `error_text`, because `error_text` reads the error of the result and must not be given a successful one.

The test for the other browser process parses only `ycbcr_import` today. With the helper it checks that list again, and `GpuPainting` is still expected to be absent, since the helper asks about both features of process 0. I also want both names together, written as `gpu_painting,ycbcr_import`, and the empty list, which must give a set without either feature. The present code wraps the parse in `MUST`, which would end the test program on an error, while the helper reports an ordinary failure.

The installed set is checked too narrowly as well. The child installs a set with `vulkan_video` and asks about only two features, so a set that also granted, for example, `VulkanVideoBundledFFmpeg` would go unnoticed. I let the child go through the table and require that `VulkanVideo` is the only granted feature of its process. It also checks `process()` on the set it reads back. These checks still leave through `_exit(1)`, because a failed expectation in the child would not appear in the parent's results, and the parent keeps comparing the exit status with 0.

None of this needs anything new from the program: `process_of`, `feature_from_name` and `process()` are already declared in the headers. I rely on those declarations and on the grants and errors that the tests already expect, so the new checks should hold for the program as it stands. Whoever introduces another feature will have to add a row to the table by hand, which seems right to me, because its number and name are commitments. Finally, the comment at the top of the file should mention the fixed facts too, since it now describes only lists and the installed set.

@@ -1,6 +1,7 @@
 /*
- * Checks how a comma-separated list of platform feature names becomes the feature set of one
- * process, and how that set is installed and read back. The parsing tests only look at the set or
+ * Checks the fixed number, name and process of each platform feature, how a comma-separated list
+ * of such names becomes the feature set of one process, and how that set is installed and read
+ * back. One table of the features serves most tests. The parsing tests only look at the set or
  * error that initialize_process_features returns and install nothing. A set can be installed just
  * once per process, so the test of the installed set does that in a child and leaves the test
  * program without one.
@@ -32,6 +33,58 @@
     Feature::VulkanVideoSystemFFmpegH265,
 };
 
+struct KnownFeature {
+    Feature feature;
+    int number;
+    char const* name;
+    u8 process;
+};
+
+// What the browser and its processes agree on for each feature. The numbers are written out, since
+// values taken from the enumeration would follow a renumbering without any failure.
+static KnownFeature const s_known_features[] = {
+    {Feature::GpuPainting, 0, "gpu_painting", PlatformFeatures::OTHER_BROWSER_PROCESS},
+    {Feature::YCbCrImport, 1, "ycbcr_import", PlatformFeatures::OTHER_BROWSER_PROCESS},
+    {Feature::VulkanVideo, 2, "vulkan_video", VIDEO_DECODING_PROCESS},
+    {Feature::VulkanVideoBundledFFmpeg, 3, "vulkan_video.bundled_ffmpeg", VIDEO_DECODING_PROCESS},
+    {Feature::VulkanVideoBundledFFmpegDirectExport, 4, "vulkan_video.bundled_ffmpeg.direct_export", VIDEO_DECODING_PROCESS},
+    {Feature::VulkanVideoBundledFFmpegVP9, 5, "vulkan_video.bundled_ffmpeg.vp9", VIDEO_DECODING_PROCESS},
+    {Feature::VulkanVideoBundledFFmpegAV1, 6, "vulkan_video.bundled_ffmpeg.av1", VIDEO_DECODING_PROCESS},
+    {Feature::VulkanVideoBundledFFmpegAV1KeepSequenceHeaderEnableRefMVsFlag, 7,
+        "vulkan_video.bundled_ffmpeg.av1.keep_sequence_header_enable_ref_mvs_flag", VIDEO_DECODING_PROCESS},
+    {Feature::VulkanVideoSystemFFmpeg, 8, "vulkan_video.system_ffmpeg", VIDEO_DECODING_PROCESS},
+    {Feature::VulkanVideoSystemFFmpegDirectExport, 9, "vulkan_video.system_ffmpeg.direct_export", VIDEO_DECODING_PROCESS},
+    {Feature::VulkanVideoSystemFFmpegH264, 10, "vulkan_video.system_ffmpeg.h264", VIDEO_DECODING_PROCESS},
+    {Feature::VulkanVideoSystemFFmpegH265, 11, "vulkan_video.system_ffmpeg.h265", VIDEO_DECODING_PROCESS},
+};
+
+// Parses the list for the process and asks about each feature of that process instead of the
+// granted ones, so that a feature granted by mistake fails too. Features of other processes are
+// left out, because has() verifies that the feature belongs to the set's process.
+static void expect_granted(u8 process, char const* list, std::vector<Feature> const& granted)
+{
+    auto features = PlatformFeatures::initialize_process_features(process, StringView::from_c_string(list));
+    ASSERT_FALSE(features.is_error()) << list << ": " << error_text(features);
+    ASSERT_EQ(features.value().process(), process) << list;
+    for (auto const& known : s_known_features) {
+        if (known.process != process)
+            continue;
+        bool expected = std::find(granted.begin(), granted.end(), known.feature) != granted.end();
+        EXPECT_EQ(features.value().has(known.feature), expected) << list << ", feature " << known.name;
+    }
+}
+
+TEST(ProcessFeatures, EachFeatureHasItsFixedNumberNameAndProcess)
+{
+    for (auto const& known : s_known_features) {
+        EXPECT_EQ(static_cast<int>(known.feature), known.number) << known.name;
+        EXPECT_EQ(PlatformFeatures::process_of(known.feature), known.process) << known.name;
+        auto found = PlatformFeatures::feature_from_name(StringView::from_c_string(known.name));
+        ASSERT_TRUE(found.has_value()) << known.name;
+        EXPECT_EQ(static_cast<int>(found.value()), known.number) << known.name;
+    }
+}
+
 TEST(ProcessFeatures, ListsParseIntoTheGrantedSet)
 {
     struct Case {
@@ -53,16 +106,16 @@
          "vulkan_video.system_ffmpeg,vulkan_video.system_ffmpeg.direct_export,vulkan_video.system_ffmpeg.h264,vulkan_video.system_ffmpeg.h265",
             s_video_features},
     };
-    for (auto const& test_case : cases) {
-        auto features = PlatformFeatures::initialize_process_features(VIDEO_DECODING_PROCESS, StringView::from_c_string(test_case.list));
-        ASSERT_FALSE(features.is_error()) << test_case.list << ": " << error_text(features);
-        // Goes through all ten features instead of the granted ones, so that a feature granted by
-        // mistake fails the row too.
-        for (auto feature : s_video_features) {
-            bool expected = std::find(test_case.granted.begin(), test_case.granted.end(), feature) != test_case.granted.end();
-            EXPECT_EQ(features.value().has(feature), expected) << test_case.list << ", feature " << static_cast<int>(feature);
-        }
-    }
+    for (auto const& test_case : cases)
+        expect_granted(VIDEO_DECODING_PROCESS, test_case.list, test_case.granted);
+}
+
+TEST(ProcessFeatures, EachNameAloneGrantsOnlyItsOwnFeature)
+{
+    // A list of all the names gives the full set even if two names are exchanged; a single name
+    // does not.
+    for (auto const& known : s_known_features)
+        expect_granted(known.process, known.name, {known.feature});
 }
 
 TEST(ProcessFeatures, TheFirstBadPartFailsTheWholeList)
@@ -96,15 +149,23 @@
         ASSERT_TRUE(features.is_error()) << test_case.list;
         EXPECT_EQ(error_text(features), test_case.error) << test_case.list;
     }
+    // A name is foreign to each process but its owner. Process 2 owns no feature and refuses all.
+    for (auto const& known : s_known_features) {
+        for (u8 process = 0; process <= 2; ++process) {
+            if (process == known.process)
+                continue;
+            auto features = PlatformFeatures::initialize_process_features(process, StringView::from_c_string(known.name));
+            ASSERT_TRUE(features.is_error()) << known.name << ", process " << static_cast<int>(process);
+            EXPECT_EQ(error_text(features), foreign) << known.name << ", process " << static_cast<int>(process);
+        }
+    }
 }
 
 TEST(ProcessFeatures, TheOtherProcessParsesItsOwnFeatures)
 {
-    // GpuPainting can be asked about here because it belongs to this process too; has() verifies
-    // that, as the misuse test shows with the other process.
-    auto features = MUST(PlatformFeatures::initialize_process_features(PlatformFeatures::OTHER_BROWSER_PROCESS, "ycbcr_import"sv));
-    EXPECT_TRUE(features.has(Feature::YCbCrImport));
-    EXPECT_FALSE(features.has(Feature::GpuPainting));
+    expect_granted(PlatformFeatures::OTHER_BROWSER_PROCESS, "", {});
+    expect_granted(PlatformFeatures::OTHER_BROWSER_PROCESS, "ycbcr_import", {Feature::YCbCrImport});
+    expect_granted(PlatformFeatures::OTHER_BROWSER_PROCESS, "gpu_painting,ycbcr_import", {Feature::GpuPainting, Feature::YCbCrImport});
 }
 
 TEST(ProcessFeatures, TheInstalledSetAnswersForTheWholeProcess)
@@ -114,8 +175,12 @@
     auto outcome = TestSupport::run_in_child([] {
         PlatformFeatures::set_current_process_features(MUST(PlatformFeatures::initialize_process_features(VIDEO_DECODING_PROCESS, "vulkan_video"sv)));
         auto const& features = PlatformFeatures::current_process_features();
-        if (!features.has(Feature::VulkanVideo) || features.has(Feature::VulkanVideoSystemFFmpegH265))
+        if (features.process() != VIDEO_DECODING_PROCESS)
             _exit(1);
+        for (auto const& known : s_known_features) {
+            if (known.process == VIDEO_DECODING_PROCESS && features.has(known.feature) != (known.feature == Feature::VulkanVideo))
+                _exit(1);
+        }
     });
     EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
 }
